The DSN fuzzer accepts less than the documented format promises. Its envelope URL check compares the two ends only, so a URL that loses or garbles the port or the path still passes. Nor does it notice a parser that silently drops something it should refuse, because it looks at the parts alone. The fuzzer should hold the envelope URL to its full documented form. It should also require that an accepted DSN is refused once it is given port 0 or 65536, or is followed by a query, a fragment or a space. Otherwise reports could go to the wrong place unnoticed.

For an accepted DSN the fuzzer joins the parts into a string, parses that string again and compares the two results. It then takes EnvelopeUrl() and checks that it starts with the scheme and host and ends with "/api/", the project and "/envelope/". The comment above that check admits that whatever stands between the host and "/api/" goes unchecked. That middle is the port and the path, which decide where a report is sent on any server that does not sit at the default port and the root.

Take a DSN whose parts are scheme "https", host "h", port "8443", path "/a" and project "7". The documented URL has "h:8443/a" between "://" and "/api/7/envelope/". If EnvelopeUrl() forgot the port, the middle would read "h/a", and the present condition would still hold, since the URL starts with the scheme and "h" and ends as expected. With a full comparison the expected middle is "h:8443/a", so the same mistake aborts the run.

The second gap is about what the parser throws away. The round trip starts from the parts, so it can only see what the parser kept. Suppose a parser cut the text at "?" and accepted an input ending in "/7?x=1" with project "7". The string written back ends in "/7", parses to the same parts, and nothing complains. The contract in dsn.h says that a query, a fragment and white space are not allowed, and that a given port lies from 1 to 65535, so dropping any of these quietly is a bug that the fuzzer ought to find.

The obvious answer would be to compare the written-back string with the input itself. I decide against it, because the header does not say whether spellings such as an empty port after the colon or an empty secret are accepted, and a strict comparison would turn an accepted spelling into a false finding. Instead I start from the written-back string, which has just been shown to be accepted, and break one documented rule at a time. Appending "?x=1", "#x" or a space to it must lead to a refusal, because the base string is good and only the suffix is at fault. Under the new check, the parser that cuts at "?" accepts the string ending in "/7?x=1" and the run stops.

The port variants need the parts joined with another port, so the joining code moves into a WriteBack helper that takes a Dsn. The piece made of host, optional port and path occurs in both the DSN and the envelope URL, so it gets its own small helper, HostPortPath, used for both. The values "0" and "65536" sit just outside the two ends of the allowed range. They replace whatever port the accepted DSN has, or add one where it had none, so the DSN with port "8443" is tried with ":0" and ":65536". A bracketed IPv6 host needs no special care, as the brackets are part of the host string.

The new checks have to come after the existing requirement that the written-back string is accepted. Before that point, a refusal of a variant could have another cause and would prove little. I only require that the variants are refused and do not look at their error text, since the prefix is a property of errors in general and not of these rules. The comment at the top of the file lists the properties being tested, so it has to name the two new ones as well.

Since this file is itself a test, what matters is that each check follows from the documented contract and therefore passes with a correct parser. The URL form, the port range and the ban on queries, fragments and white space are all stated there. I still have to check the implementation of EnvelopeUrl() for any port normalisation, though it probably writes the stored string as it is. A short run over DSNs with and without a port, a path and a secret should exercise both forms of each optional part.

@@ -1,5 +1,6 @@
 // The DSN parser on arbitrary text: it never crashes, errors keep their prefix, and an
-// accepted DSN, written back from its parts, parses to the same parts.
+// accepted DSN, written back from its parts, parses to the same parts, gives the documented
+// envelope URL, and is refused with a port out of range or with text after the project.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,18 @@
 bool Digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// HOST[:PORT][PATH], the stretch that a DSN and its envelope URL have in common.
+std::string HostPortPath(const orvex::Dsn& dsn) {
+  return dsn.host + (dsn.port.empty() ? "" : ":" + dsn.port) + dsn.path;
+}
+
+// The path carries no trailing slash, so one is added before the project: path "/a" and project
+// "7" give "/a/7", an empty path gives "/7".
+std::string WriteBack(const orvex::Dsn& dsn) {
+  const std::string secret = dsn.secret_key.empty() ? "" : ":" + dsn.secret_key;
+  return dsn.scheme + "://" + dsn.public_key + secret + "@" + HostPortPath(dsn) + "/" + dsn.project_id;
 }
 
 }  // namespace
@@ -44,23 +57,25 @@
   fuzz::Check(dsn->path.empty() || (dsn->path.starts_with('/') && !dsn->path.ends_with('/')),
               "the path is empty or starts with a slash and ends without one");
 
-  std::string rebuilt = dsn->scheme + "://" + dsn->public_key;
-  if (!dsn->secret_key.empty()) rebuilt += ":" + dsn->secret_key;
-  rebuilt += "@" + dsn->host;
-  if (!dsn->port.empty()) rebuilt += ":" + dsn->port;
-  // The path carries no trailing slash, so one is added before the project: path "/a" and project
-  // "7" give "/a/7", an empty path gives "/7".
-  rebuilt += dsn->path + "/" + dsn->project_id;
+  const std::string rebuilt = WriteBack(*dsn);
   const auto again = ParseDsn(rebuilt);
   // Must come before the comparison, which dereferences the result.
   fuzz::Check(again.has_value(), "a DSN written back from its parts is accepted");
   fuzz::Check(SameParts(*again, *dsn), "a DSN written back from its parts has the same parts");
 
-  const std::string url = dsn->EnvelopeUrl();
-  // Only the two ends of the URL are compared; whatever stands between host and "/api/", such as a
-  // port or path, is not checked.
-  fuzz::Check(url.starts_with(dsn->scheme + "://" + dsn->host) &&
-                  url.ends_with("/api/" + dsn->project_id + "/envelope/"),
-              "the envelope URL is built from the host and the project");
+  fuzz::Check(dsn->EnvelopeUrl() ==
+                  dsn->scheme + "://" + HostPortPath(*dsn) + "/api/" + dsn->project_id + "/envelope/",
+              "the envelope URL is built from the scheme, host, port, path and project");
+
+  // The checks above see only the parts that the parser kept. Each variant below breaks one rule
+  // of a DSN known to be accepted, so a parser that silently drops the bad piece is caught.
+  for (const char* port : {"0", "65536"}) {
+    Dsn broken = *dsn;
+    broken.port = port;
+    fuzz::Check(!ParseDsn(WriteBack(broken)), "a port outside 1 to 65535 is refused");
+  }
+  for (const char* suffix : {"?x=1", "#x", " "}) {
+    fuzz::Check(!ParseDsn(rebuilt + suffix), "a query, fragment or space after the project is refused");
+  }
   return 0;
 }
